The frame layout tracks its position in two fields, a byte offset and the free bits left in the last byte. The bit-field placement has to keep both in step through several adjustments, and the free count can mean an empty byte as either 0 or 8. That makes the packing rule hard to check or change safely. Please rework the layout so that its position is a single quantity and the bit-field arithmetic follows directly from it. Every address, bit mask and frame size must stay exactly as it is today, because generated code depends on them.

FrameCursor holds two numbers today: off, the bytes taken, and free, the unused bits in the last of those bytes. Neither is the position on its own. The next free bit is at off * 8 - free, but no line says so. PlaceBitField works it out indirectly, through the first byte, the span, the shift and the remainder.

The pair also has two spellings for the same place. With off 1 and free 8, the next bit is bit 0 of byte 0, which is also what off 0 and free 0 means. PlaceBitField moves from the second spelling to the first before it computes anything, and does so again when a field would span more than four bytes. The value 8 therefore only lives briefly inside that function, although the comment on free gives the range as 0 to 8.

The cost shows at the end of PlaceBitField. One branch subtracts the width from free, and the other recomputes off from first and span and free from a remainder, with a special case when the remainder is zero. All of that only says that the position advances by w bits. PlaceObject, for its part, has to remember to clear free after it changes off.

I replace the pair with one count of bits taken from the frame base. Whole bytes are that count divided by 8 and rounded up, so a partly used byte counts as taken, exactly as off counts it now. Two small helpers convert between bits and bytes, so PlaceObject and AssignLocalVariableOffsets can keep working in bytes, which is the natural unit for sizes and addresses.

Keeping the pair and hiding it behind an advance function would be a smaller step, but the two spellings of an empty byte would remain and the shift would still need both fields. With a bit count the shift becomes a plain distance: the end of the 32-bit word, (ws + 4) * 8, minus the position just after the field. That also matches the rule that bits are taken from the most significant down.

The rule for a field that would touch five bytes has to survive unchanged. Today it fires when span exceeds 4. In bits, that is when the offset inside the current byte plus the width exceeds 32. Since the width is at most 32, this can only happen in a partly used byte, so rounding the position up to the next whole byte always helps, and the field then fits in four bytes. This is where today's code adds 1 to off and sets free to 8.

Take a 3-bit field followed by a 7-bit field, starting at 0. Today the first gets address -4 and shift 29, so its mask is 0xE0000000, and it leaves off 1 and free 5. The second has span 2, address -4, shift 22 and mask 0x1FC00000, and leaves off 2 and free 6. In bits, the position goes from 0 to 3 and then to 10. The shifts are 32 - 3 = 29 and 32 - 10 = 22, and 10 bits round up to 2 bytes.

Now take a 3-bit field followed by a 30-bit one. Today the second has span 5, so it moves to byte 1. Its four bytes end at byte 5, past the aligned word, so ws is 1, the address is -5, the shift is 2 and the mask is 0xFFFFFFFC. With the bit count, 3 + 30 is 33, which exceeds 32, so the position rounds up to 8 and then advances to 38. That occupies 5 bytes, so ws is again 1, and the shift is 40 - 38 = 2. The frame rounds to 8 either way.

The count needs 64 bits. Offsets are int32_t, and eight times a large offset does not fit in 32 bits, so an int32_t count would overflow on frames the layout handles now. The results go back to int32_t only as byte offsets, and the shift is always between 0 and 31 because the chosen word holds the whole field.

An ordinary object after a bit field starts from the rounded-up byte count, adds its size and aligns, and storing the result as whole bytes discards the leftover bits, so there is no separate field to clear. In AssignLocalVariableOffsets, the start offset is converted to bits at the top. The rounded end of the scope's own objects becomes a plain byte value, from which every nested block begins, so siblings still share their bytes. The function-body compiler passes 0 or 4 as the start, and both convert exactly.

Because the outcome must be identical, existing frame expectations should hold without change. The cases most worth pinning are the two sequences above, a field that ends exactly on a byte boundary followed by another field, a 32-bit field after a partly used byte, and an ordinary char after a bit field. Each should check the address and the mask as well as the returned frame size, since a wrong shift would leave the frame size untouched.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The running state of one scope's layout.
+// The running state of one scope's layout: the next free bit, counted from the
+// frame base. Bit 0 is the most significant bit of byte 0; only a bit field
+// leaves the position inside a byte.
 struct FrameCursor {
-    int32_t off = 0;   // bytes taken so far
-    int32_t free = 0;  // free bits left in the byte the last bit field ended in (0..8)
+    int64_t bits = 0;  // eight times a byte offset, so wider than one
 };
+
+// The bytes taken so far, a partly used last byte included.
+int32_t BytesTaken(const FrameCursor& c) { return static_cast<int32_t>((c.bits + 7) / 8); }
+
+// Moves the position to the start of byte `off`.
+void SetBytesTaken(FrameCursor& c, int32_t off) { c.bits = int64_t{off} * 8; }
 
 int32_t RoundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
 
@@ -31,45 +38,32 @@
 
 // An ordinary object ends the allocation at the new offset, aligned by its element size.
 void PlaceObject(SymbolRecord& object, FrameCursor& c) {
-    c.off += static_cast<int32_t>(SizeOfType(object.type, false));
+    int32_t off = BytesTaken(c) + static_cast<int32_t>(SizeOfType(object.type, false));
     uint32_t element = ElementSize(object.type);
     if (element >= 3)
-        c.off = RoundUp(c.off, 4);
+        off = RoundUp(off, 4);
     else if (element == 2)
-        c.off = RoundUp(c.off, 2);
-    object.address = -c.off;
-    c.free = 0;
+        off = RoundUp(off, 2);
+    object.address = -off;
+    SetBytesTaken(c, off);
 }
 
-// A bit field of `width` bits (1..32) continues in the free bits of the last
-// byte; its word is the aligned frame word that holds it whole, else the word
-// whose most significant byte is the field's first byte.
+// A bit field of `width` bits (1..32) starts at the next free bit, or at the
+// next whole byte when it would otherwise touch five bytes; its word is the
+// aligned frame word that holds it whole, else the word whose most significant
+// byte is the field's first byte.
 void PlaceBitField(SymbolRecord& field, uint32_t width, FrameCursor& c) {
-    if (c.free == 0) {
-        c.off += 1;
-        c.free = 8;
-    }
     int32_t w = static_cast<int32_t>(width);
-    int32_t span = w <= c.free ? 1 : 1 + (w - c.free + 7) / 8;
-    if (span > 4) {
-        c.off += 1;
-        c.free = 8;
-        span = 4;
-    }
-    int32_t first = c.off - 1;
+    if (c.bits % 8 + w > 32) SetBytesTaken(c, BytesTaken(c));
+    int32_t first = static_cast<int32_t>(c.bits / 8);
+    c.bits += w;
     int32_t aligned = first / 4 * 4;
-    int32_t ws = first + span <= aligned + 4 ? aligned : first;
+    int32_t ws = BytesTaken(c) <= aligned + 4 ? aligned : first;
     field.address = -(ws + 4);
-    uint32_t shift = static_cast<uint32_t>(24 - 8 * (first - ws) + c.free - w);
+    // The bits of the word that lie after the field's last bit.
+    uint32_t shift = static_cast<uint32_t>(int64_t{ws + 4} * 8 - c.bits);
     uint64_t bits = (uint64_t{1} << width) - 1;
     BitFieldMask(field) = static_cast<uint32_t>(bits << shift);
-    if (w <= c.free) {
-        c.free -= w;
-    } else {
-        c.off = first + span;
-        int32_t rest = (w - c.free) % 8;
-        c.free = rest > 0 ? 8 - rest : 0;
-    }
 }
 
 }  // namespace
@@ -77,7 +71,7 @@
 int32_t AssignLocalVariableOffsets(SymbolRecord* scope, int32_t start) {
     if (!scope) return RoundUp(start, 4);
     FrameCursor c;
-    c.off = start;
+    SetBytesTaken(c, start);
     for (SymbolRecord& child : scope->children) {
         if (!IsObjectSymbol(child) || child.address != -1) continue;
         uint32_t width = static_cast<uint32_t>(std::abs(GetBitFieldWidth(child.type)));
@@ -88,11 +82,12 @@
         else
             PlaceBitField(child, width, c);
     }
-    c.off = RoundUp(c.off, 4);
-    int32_t result = c.off;
+    // Every nested block starts where this scope's own objects end.
+    int32_t end = RoundUp(BytesTaken(c), 4);
+    int32_t result = end;
     for (SymbolRecord& child : scope->children) {
         if (child.kind != SymBlock) continue;
-        int32_t r = AssignLocalVariableOffsets(&child, c.off);
+        int32_t r = AssignLocalVariableOffsets(&child, end);
         if (r > result) result = r;
     }
     return result;
